The guests' display lets its animations drift away from what is on the page. If an order line grows taller while the line count and total stay the same, the list does not scroll and its end can be cut off. A highlight still sliding when the list changes can head for a place where the last line no longer stands. The scroll, highlight and promo fade also run on after their page has gone, and a fade outlives a change of the promo pictures. The animations should follow the current layout and end once what they move is gone.

The order list has two animations, m_scrollAnimation and m_highlight, and the idle page has one, m_fade. Each writes its value into a member and calls redraw(). They are started from a state that was current at that moment, and the present code only partly revisits them when a new state arrives. I want each state change to leave every animation either heading for the right place or finished.

The scroll comes first, because guests lose information there. followLines restarts the glide only if count differs from m_lineCount or the total differs from m_total. Those two values stand in for the real question, which is whether the end of the list has moved. A DisplayLine also carries an optional detail and badge, and a free modifier can change the detail without touching the count or the total. The line then probably gets taller and the end moves, but nothing scrolls.

Take a list resting at m_scroll 300, where end is also 300. A line gains a detail that adds 40 to the content, so end becomes 340. Under the present condition the count and the total are both unchanged, so m_scroll stays at 300 and the last 40 units stay below the view. With the new condition, the settled scroll is 300, it differs from 340, and the list glides from 300 to 340.

I compare end with where the scroll is going to settle, not with m_scroll itself. During a glide m_scroll is some value in between, so a plain comparison would restart the glide on every unrelated snapshot. The settled value is the animation's end value while it runs and m_scroll otherwise. The count and total conditions stay beside the new one, so updates that restart the glide today still do so, and the members that remember those values keep their purpose.

The highlight has a similar gap. It is restarted only if the count changes and more than one line is left. Suppose it slides from 60 to 120 and has reached 90 when a line above grows by 24, which puts the last line at 144. The present code lets it finish at 120, and only the finished handler then puts it back on the line, with a jump. The new code sees that the running slide's end value is not 144 and runs it from 90 to 144.

If the list shrinks to one line during that same slide, count > 1 is false and the present code leaves the slide alone. The highlight then travels on to 120, below the only line. In the new code that case finishes the slide at once, which resets m_highlightTop and leaves the highlight to the page's own placement on the last line. An emptied list takes the same branch.

I considered sliding the highlight whenever the last line's top changes, and I decided against it. With an unchanged count the highlight belongs to the same line, and that line's text moves immediately with the new layout. A highlight trailing behind its own line for 400 ms would look wrong. So a highlight at rest stays with its line, and only one already under way gets a new destination.

The remaining cases concern animations whose subject has left the page. When the order page gives way to the thank-you page or to the QR picture, the scroll and the highlight keep running and call redraw() at each step, although nothing they move is drawn. The promo fade does the same after the idle page has gone, for up to 700 ms. Every such redraw() drops the cached frame, so the next paint has to build the scene again for an identical picture. changed() is the right place to end them, since it already handles page changes.

For the ending itself I prefer moving the animation to its full duration over calling stop(). Qt emits the end value and finished in that case, so the handlers in the constructor reset m_fadingFrom, m_fadeValue and m_highlightTop as they do after a normal run. With stop() I would have to repeat those resets at every place that ends an animation, which is what the idle branch of changed() does by hand today. That branch can lose its fade lines, because leaving the idle page has already ended any fade.

The fade also has to end when the look brings other promo pictures. m_fadingFrom is an index into the list that was current when the fade began. With three pictures and a fade from 2 to 0, a new look with a single picture leaves m_fadingFrom at 2, which no longer names anything in the list. The page builder probably tolerates that, but even a valid index could name a different picture. Ending the fade when promoPaths differs shows the current picture fully, and m_promo keeps its value, so promoIndex() follows the same rule as before.

setState, changed() and resizeEvent all ask in some form whether the lines are on the page. I put that question into one file-local function. A fresh list is then one where the lines show now and did not show before. For a state that shows the lines, this agrees with the old expression: either the page was different or the QR picture was up. The old expression could also be true when the QR picture had just appeared, but changed() does not call followLines then, so the difference has no effect.

There is one detail in restarting an animation. QVariantAnimation can report intermediate values while its start and end are being replaced, and my handlers write those into m_scroll or m_highlightTop. The start value is therefore passed by value before anything is touched, and start() brings the animation back to it. For the highlight I also assign m_highlightTop afterwards, because valueChanged is not emitted when the value happens to be equal already. The promo fade uses the same sequence with 0 and 1, so it goes through the same function.

Everything fits in this file: the helpers can be local, and no new member is needed. One side effect is that linesScroll() reports the end of an interrupted glide after the page changes, where it would have reached that value within 250 ms anyway. Returning to the lines still counts as a fresh list and jumps to the end.

A test should give a long order a detail on its last line with the same total, and wait for linesScroll() to reach the larger end. It should also shrink a list to one line during a slide and check at once that the highlight stands on that line. For the fade, it should advance the clock by kPromoMs, set a look with other pictures, and check that the scene shows one promo picture at full opacity. The animations run on Qt's own timing and not on TestClock, so the scroll check has to wait for its result.

@@ -5,6 +5,9 @@
  * values into members and call redraw() too, so painting works from those members alone: input()
  * gathers them and frame() has CustomerDisplayPages build the scene once until the next drop. The
  * order lines have a second cache, a picture copied while they stay the same.
+ *
+ * An animation lasts only as long as the thing it moves is on the page. changed() ends those the
+ * new state has no place for, and followLines() points the list's two at the new layout.
  */
 #include "displays/ui/customer_display_view.h"
 
@@ -48,6 +51,43 @@
     animation->setDuration(ms);
     animation->setEasingCurve(curve);
     return animation;
+}
+
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// Starts the animation over between the two values, whatever it was doing before.
+void runBetween(QVariantAnimation *animation, qreal from, qreal to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Takes a running animation to its end at once. Unlike stop() this sends the end value and
+// finished, so the handlers leave the members as they are after a full run.
+void finishNow(QVariantAnimation *animation)
+{
+    if (isRunning(animation))
+        animation->setCurrentTime(animation->duration());
+}
+
+// Where the animated value comes to rest: at the animation's end while it runs, otherwise where
+// it already is.
+qreal settledValue(const QVariantAnimation *animation, qreal present)
+{
+    return isRunning(animation) ? animation->endValue().toReal() : present;
+}
+
+// Whether the order lines are on the page: the order page shows them unless the payment's QR
+// picture takes their place.
+bool showsLines(const CustomerDisplaySnapshot &snapshot)
+{
+    return CustomerDisplayPages::pageOf(snapshot.phase) == CustomerDisplayPages::Page::Check &&
+           !CustomerDisplayPages::showsQr(snapshot);
 }
 
 } // namespace
@@ -71,8 +111,9 @@
         m_fadeValue = value.toReal();
         redraw();
     });
-    // Qt sends finished when an animation runs to its end, not when stop() cuts it short; code
-    // that stops the fade early has to reset these values itself.
+    // Qt sends finished when an animation reaches its end, by itself or through finishNow(), but
+    // not when stop() cuts it short. A fade that has to end early goes through finishNow(), so
+    // these values are reset here and nowhere else.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         m_fadingFrom = -1;
         m_fadeValue = 1;
@@ -100,10 +141,14 @@
     // Both must be read before m_snapshot is replaced, as they are compared with the new state
     // below.
     const CustomerDisplayPages::Page before = page();
-    const bool qrBefore = CustomerDisplayPages::showsQr(m_snapshot);
+    const bool linesBefore = showsLines(m_snapshot);
     // The logo is decoded only when the look differs, so a stream of new snapshots does not repeat
     // that work.
     if (!(look == m_look)) {
+        // A fade under way names its old picture by its place in the old list, which may hold
+        // another picture in the new list, or none.
+        if (look.promoPaths != m_look.promoPaths)
+            finishNow(m_fade);
         m_look = look;
         m_logoPicture = look.logoPicture ? QImage::fromData(*look.logoPicture, "BMP") : QImage();
     }
@@ -121,8 +166,7 @@
     const bool pageChanged = page() != before;
     // Coming to the order page, or back from the QR picture to the lines,
     // starts a new list that shows its end.
-    const bool linesFresh = page() == CustomerDisplayPages::Page::Check &&
-                            (pageChanged || qrBefore != CustomerDisplayPages::showsQr(m_snapshot));
+    const bool linesFresh = showsLines(m_snapshot) && !linesBefore;
     changed(pageChanged, linesFresh);
 }
 
@@ -151,17 +195,25 @@
 
 void CustomerDisplayView::changed(bool pageChanged, bool linesFresh)
 {
-    // Coming to the idle page starts at the first picture with no fade. Stopping the timer here
-    // makes syncPromoTimer start it anew, which gives that picture its full time.
-    if (pageChanged && page() == CustomerDisplayPages::Page::Idle) {
+    const bool idle = page() == CustomerDisplayPages::Page::Idle;
+    const bool linesShown = showsLines(m_snapshot);
+    // Left running, an animation of something off the page would drop the frame at every step and
+    // have the same picture built again each time.
+    if (!idle)
+        finishNow(m_fade);
+    if (!linesShown) {
+        finishNow(m_scrollAnimation);
+        finishNow(m_highlight);
+    }
+    // Coming to the idle page starts at the first picture. No fade is under way then, as leaving
+    // the page has ended it. Stopping the timer here makes syncPromoTimer start it anew, which
+    // gives that picture its full time.
+    if (pageChanged && idle) {
         m_promo = 0;
-        m_fade->stop();
-        m_fadingFrom = -1;
-        m_fadeValue = 1;
         m_promoTimer->stop();
     }
     syncPromoTimer();
-    if (page() == CustomerDisplayPages::Page::Check && !CustomerDisplayPages::showsQr(m_snapshot))
+    if (linesShown)
         followLines(linesFresh);
     redraw();
 }
@@ -187,15 +239,14 @@
     m_fadingFrom = int(m_promo % count);
     m_promo = int((m_promo + 1) % count);
     m_fadeValue = 0;
-    m_fade->stop();
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    runBetween(m_fade, 0, 1);
     redraw();
 }
 
 // Lays the page out to find where the list ends, then jumps there for a fresh list or glides there
-// for a changed one.
+// for a changed one. The layout has the last word: a line that grows or a view that shrinks moves
+// the end as much as a new line does, and a highlight on its way is sent to where the last line
+// stands now.
 void CustomerDisplayView::followLines(bool fresh)
 {
     DisplayPageInput in = input();
@@ -215,27 +266,33 @@
         m_scroll = end;
         m_highlightTop.reset();
     } else {
-        if (count != m_lineCount || m_snapshot.total != m_total) {
-            m_scrollAnimation->stop();
-            // Starting at the present scroll lets a change in the middle of a glide carry on
-            // without a jump.
-            m_scrollAnimation->setStartValue(m_scroll);
-            m_scrollAnimation->setEndValue(end);
-            m_scrollAnimation->start();
-        }
-        // The highlight slides from the line that was last to the new last one.
-        if (count != m_lineCount && hasLast && count > 1) {
-            // A slide still running is continued from where it is; otherwise it starts at the last
-            // line's top from the previous call. If that was 60 and the new one is 120, it runs
-            // from 60 to 120.
-            const qreal from = m_highlight->state() == QAbstractAnimation::Running
-                                   ? m_highlight->currentValue().toReal()
-                                   : m_highlightFrom;
-            m_highlight->stop();
-            m_highlight->setStartValue(from);
-            m_highlight->setEndValue(lastTop);
+        // The end is compared with where the scroll will settle, not with where it is now, so an
+        // update that moves nothing does not restart a glide under way. With the scroll at 300, a
+        // detail that makes a line 40 higher gives an end of 340 and a glide of 40.
+        const bool endMoved = end != settledValue(m_scrollAnimation, m_scroll);
+        // Starting at the present scroll lets a change in the middle of a glide carry on without
+        // a jump.
+        if (count != m_lineCount || m_snapshot.total != m_total || endMoved)
+            runBetween(m_scrollAnimation, m_scroll, end);
+
+        const bool sliding = isRunning(m_highlight);
+        // Only a slide under way can miss the last line: at rest the highlight has no position of
+        // its own and moves together with its line.
+        const bool slideAstray = sliding && lastTop != m_highlight->endValue().toReal();
+        if (!hasLast || count < 2) {
+            // No other line to slide from or to: a slide left over from a longer list ends, and
+            // the highlight is on the only line at once.
+            finishNow(m_highlight);
+        } else if (count != m_lineCount || slideAstray) {
+            // The highlight slides from the line that was last to the new last one. A slide still
+            // running is continued from where it is; otherwise it starts at the last line's top
+            // from the previous call. If that was 60 and the new one is 120, it runs from 60 to
+            // 120.
+            const qreal from = sliding ? m_highlight->currentValue().toReal() : m_highlightFrom;
+            runBetween(m_highlight, from, lastTop);
+            // Set here as well, because the animation reports its start only when that differs
+            // from the value it had.
             m_highlightTop = from;
-            m_highlight->start();
         }
     }
     // Stored last, because the comparisons above need the values of the previous call.
@@ -348,7 +405,7 @@
     // then picked up by the new frame.
     m_frame.reset();
     // A new size lays the list out anew: it shows its end again.
-    if (page() == CustomerDisplayPages::Page::Check && !CustomerDisplayPages::showsQr(m_snapshot))
+    if (showsLines(m_snapshot))
         followLines(true);
 }
 
